The kinds of control that take a caption from the language file are spelled out twice: once in the list of name prefixes that SetLanguageFrom accepts, and again in the chain of comparisons in SetCaption. A prefix entered in only one of the two is silently ignored, so its controls keep the wrong caption without any sign of why. Each kind should be described in a single place that states both its prefix and how its controls take a caption. Labels, buttons, check boxes, radio buttons and panels must get exactly the captions they get today.

SetLanguageFrom takes the first field of each key in "Components", folds it to upper case and compares it with kPrefixes. When one matches, it passes that prefix as a string to SetCaption, which finds the control by name and then compares the same string again in an if chain to choose the cast and the setter. The knowledge of what a LABEL or a BTN is therefore sits in two places, tied together only by identical spelling.

The two places can fall out of step without anything failing. If someone adds "GROUP" to kPrefixes but not to the chain, SetCaption finds the control, matches no branch and returns false, and SetLanguageFrom discards that result. If someone adds the branch but not the prefix, SetCaption is never called for such a key. Either way the control keeps its old text, and neither the compiler nor the running program says so. The boolean result looks like a safeguard, but its one caller ignores it.

I want one table whose rows pair a prefix with a function that gives a control its caption. SetLanguageFrom walks the rows and hands the matching row to SetCaption, which only has to find the control and call the row's function. A new kind is then a single row, and a row without a setter stands out at once. I considered keeping the chain and dropping kPrefixes, so that SetCaption alone decides. That would look up a value and search the window's controls for every key in the section, including those with an unknown prefix, and it would keep four branches that differ only in the widget type.

Those four branches cast to QLabel, QPushButton, QCheckBox or QRadioButton and call setText, so one function template covers them all. The panel needs a function of its own for two reasons. It sets the accessible name, because a plain panel shows no text. It also compares the class name with "QFrame" exactly instead of using qobject_cast. That difference has to survive: QLabel derives from QFrame, so a cast would also accept labels and other framed widgets as panels. The existing comment about assistive tools moves along with that function.

Take the key "Btn_Help" with the value "Hilfe", and a QPushButton of that name. Today the prefix folds to "BTN", matches the second entry of kPrefixes, and the second branch of SetCaption sets the text to "Hilfe". With the table, "BTN" matches the second row, whose function casts to QPushButton and sets the same text. Now suppose the control named "Btn_Help" is a QLabel. Today the cast fails and SetCaption returns false with the label untouched; with the table the cast fails inside the template and the label is equally untouched. A key such as "Edit_Name" folds to "EDIT", which matches neither the old list nor the new table, so no control is searched for.

One detail of the search must stay as it is: the first control whose name matches ends it, even when that control is of the wrong kind. SetCaption therefore returns right after calling the row's function and does not go on to a later control with the same name. Since nobody reads the boolean, I make SetCaption and the setters return void. The value lookup, its "#Error#" fallback, the trimming and the handling of exceptions do not depend on how the kinds are described, so they stay put.

The public functions keep their signatures, and the window tests that call SetLanguageFrom with a language file, and with a path that does not exist, should pass unchanged. A useful test would load a "Components" section with one key for each of the five prefixes and check the four texts and the panel's accessible name. It should also include a "Panel_" key naming a QLabel and expect that label's accessible name to stay as it was, because that is the case a careless generalisation of the panel rule would break.

@@ -11,27 +11,39 @@
 namespace pixadra {
 namespace {
 
-// The control of that name (without regard to case) if it is of the prefix's kind.
-bool SetCaption(QWidget& window, const std::string& prefix, const std::string& name, const QString& caption) {
+// A kind of control that takes a caption: the upper-case prefix of its names, and what gives a
+// control its caption (and leaves a control of another kind alone).
+struct CaptionKind {
+    const char* prefix;
+    void (*setCaption)(QWidget& control, const QString& caption);
+};
+
+// The caption of a control that shows it as its text.
+template <typename Control>
+void SetText(QWidget& control, const QString& caption) {
+    if (auto* typed = qobject_cast<Control*>(&control)) typed->setText(caption);
+}
+
+// A plain panel shows no text of its own; the caption names it for assistive tools.
+void NamePanel(QWidget& control, const QString& caption) {
+    if (control.metaObject()->className() == QByteArray("QFrame")) control.setAccessibleName(caption);
+}
+
+constexpr CaptionKind kCaptionKinds[] = {
+    {"LABEL", SetText<QLabel>},
+    {"BTN", SetText<QPushButton>},
+    {"CHECKBOX", SetText<QCheckBox>},
+    {"RADIO", SetText<QRadioButton>},
+    {"PANEL", NamePanel},
+};
+
+// Captions the first control of that name (without regard to case) if it is of the kind.
+void SetCaption(QWidget& window, const CaptionKind& kind, const std::string& name, const QString& caption) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!EqualsIgnoreCase(control->objectName().toStdString(), name)) continue;
-        if (prefix == "LABEL") {
-            if (auto* label = qobject_cast<QLabel*>(control)) return label->setText(caption), true;
-        } else if (prefix == "BTN") {
-            if (auto* button = qobject_cast<QPushButton*>(control)) return button->setText(caption), true;
-        } else if (prefix == "CHECKBOX") {
-            if (auto* box = qobject_cast<QCheckBox*>(control)) return box->setText(caption), true;
-        } else if (prefix == "RADIO") {
-            if (auto* radio = qobject_cast<QRadioButton*>(control)) return radio->setText(caption), true;
-        } else if (prefix == "PANEL") {
-            // A plain panel shows no text of its own; the caption names it for assistive tools.
-            if (control->metaObject()->className() == QByteArray("QFrame")) {
-                return control->setAccessibleName(caption), true;
-            }
-        }
-        return false;
+        kind.setCaption(*control, caption);
+        return;
     }
-    return false;
 }
 
 }  // namespace
@@ -43,16 +55,15 @@
 void TPixadra_Main::SetLanguageFrom(const std::string& languageFile) {
     const auto ini = IniFile::Load(languageFile);
     if (!ini) return;
-    static const char* const kPrefixes[] = {"LABEL", "BTN", "CHECKBOX", "RADIO", "PANEL"};
     for (const std::string& key : ini->Keys("Components")) {
         try {
             const std::string prefix = FoldCase(GetField(key, '_', 1));
-            for (const char* known : kPrefixes) {
-                if (prefix != known) continue;
+            for (const CaptionKind& kind : kCaptionKinds) {
+                if (prefix != kind.prefix) continue;
                 // Captions keep "#13#10" as written; only looked-up words turn it into a break.
                 const std::string value =
                     TrimBlanksAndControls(ini->Value("Components", key).value_or("#Error#"));
-                SetCaption(*this, prefix, key, QString::fromStdString(value));
+                SetCaption(*this, kind, key, QString::fromStdString(value));
             }
         } catch (const std::exception&) {
             // A key that does not fit any control is skipped; the walk goes on.
